The stand-in dialog program accepts faulty instructions in `fake_dialog.actions` without complaint. A misspelled step is skipped, and an exit status that is not a number becomes 0, so a test can pass without exercising what its author wrote. A faulty step should stop the program before it carries out any step, with the step named on standard error and status 64. A CR at the end of the instruction line should do no harm. When the file is missing, the default answer must also return the current reader's name intact, even if that name contains a semicolon or a backslash followed by "t".

The steps are run by a chain of comparisons: `say:`, then `read`, then `exit:`. A step that matches none of them falls through and the loop goes on. With `raed;say:cancel`, the program waits for no line, says `cancel` at once and returns 0. The test then checks a different conversation from the one its author wrote, and nothing points to the typo.

The exit status has a similar weakness. `std::atoi` returns 0 when it finds no digits, so `exit:one` ends with success, and `exit:3x` ends with 3. A test of how the component handles a failing child would then run against a child that succeeded. `ExitStatus` uses `std::from_chars` and requires the number to fill the whole text, so `exit:one`, `exit:3x`, an empty number and a value outside `int` are all rejected. `exit:3` and `exit:-1` give the same values as before. A blank before the number, which `std::atoi` tolerates, now counts as a fault, which suits the documented form `exit:N`.

I check the whole line before running any of it. The obvious alternative is a final `else` in the loop, but that would find the fault only after earlier steps had run. With `say:cancel;exti:3`, the component would already have `cancel`, which ends the conversation, and the late failure could easily go unnoticed. With `BadStep` called first, the same line sends nothing, writes the name `exti:3` to standard error and returns 64. Because the check has passed by the time the loop runs, the loop can dereference the result of `ExitStatus` safely.

The fault goes to standard error and not to `fake_dialog.log`, because that file is described as holding the lines the component sends, and a test may well compare it whole. Standard output belongs to the protocol, so it is no place for the message either. A fixed status of 64 separates a faulty script from an ordinary end with 0. A script can still ask for `exit:64` itself, but the message on standard error tells the two apart.

Line endings need care once the check is strict. The file is opened in binary mode, so a line ended by CR LF keeps its CR after `std::getline`. Today a final `read` with that CR does not equal `read` and is skipped, while `exit:3` with a CR still works because `std::atoi` stops at the CR. Without special treatment, the strict check would refuse both. I therefore drop one CR at the end of the line before checking. For a final `say:` step this means the CR is no longer sent, which makes no difference to the component if it splits lines with `Fields`, since that function strips a CR at the end anyway.

The default answer has a fault of its own. It is built as a `say:` step around `current` and then goes through the same splitting at semicolons. If the current reader is `Desk;Left`, the present program sends `ok`, a tab and `Desk`, then ignores `Left`. With the strict check, that same name would even be reported as a bad step. A backslash followed by `t` in a name is likewise turned into a tab by `Say`. The default is not a script, so I send it directly with `Line` and `kOk` from the protocol header, and the component gets `Desk;Left` back whole. This needs the raw write separated from the escape handling, hence the small `Send` function that `Say` also uses.

Two accepted cases should stay as they are. An empty step, as in `read;;exit:2`, does nothing today, so `BadStep` lets it through. An actions file that exists but is empty yields no steps and status 0, which is a useful way to play a dialog that ends without answering. Only a file that cannot be opened leads to the default answer.

Tests should pin down that `say:cancel;exti:3` leaves standard output empty and returns 64, and that `exit:one` returns 64 as well. They should also cover `read` followed by CR LF, which must consume and log one line, and a missing actions file with the reader `Desk;Left`, which must come back unchanged. An ordinary `read;say:cancel;exit:3` should still log a line, answer and return 3.

@@ -6,15 +6,20 @@
 //   fake_dialog.actions  after "show", steps separated by ";":
 //     say:TEXT   writes TEXT and a line end ("\t" in TEXT becomes a tab)
 //     read       reads one line (logged)
-//     exit:N     ends with status N
+//     exit:N     ends with status N (decimal)
+//   Only the first line counts, without a CR at its end; an empty step does
+//   nothing. If any other step is found, none is run: the program names it on
+//   standard error and ends with status 64.
 //   Missing: "ok" with the reader the component named as current.
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "encoder/dialog_protocol.h"
 
@@ -41,6 +46,34 @@
     std::ofstream(Beside("fake_dialog.log"), std::ios::app | std::ios::binary) << line << '\n';
 }
 
+// The exit status when fake_dialog.actions holds a step that is none.
+constexpr int kBadScript = 64;
+
+// The N of "exit:N"; nullopt unless all of the text is a number.
+std::optional<int> ExitStatus(const std::string& number) {
+    int status = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, status);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return status;
+}
+
+// The first step that cannot be run, if there is one.
+std::optional<std::string> BadStep(const std::string& actions) {
+    std::istringstream steps(actions);
+    for (std::string step; std::getline(steps, step, ';');) {
+        const bool good = step.empty() || step == "read" || step.rfind("say:", 0) == 0 ||
+                          (step.rfind("exit:", 0) == 0 && ExitStatus(step.substr(5)).has_value());
+        if (!good) return step;
+    }
+    return std::nullopt;
+}
+
+void Send(const std::string& text) {
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 void Say(const std::string& what) {
     std::string text;
     for (std::size_t i = 0; i < what.size(); ++i) {
@@ -49,8 +82,7 @@
         i += tab ? 1 : 0;
     }
     text += '\n';
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    Send(text);
 }
 
 }  // namespace
@@ -62,8 +94,18 @@
         if (line->rfind("current\t", 0) == 0) current = line->substr(8);
         if (*line == "show") break;
     }
-    std::string actions = "say:ok\\t" + current;
-    std::getline(std::ifstream(Beside("fake_dialog.actions"), std::ios::binary), actions);
+    std::ifstream script(Beside("fake_dialog.actions"), std::ios::binary);
+    if (!script) {
+        Send(elatectwn4::dialog::Line({elatectwn4::dialog::kOk, current}));
+        return 0;
+    }
+    std::string actions;
+    std::getline(script, actions);
+    if (!actions.empty() && actions.back() == '\r') actions.pop_back();
+    if (const std::optional<std::string> bad = BadStep(actions)) {
+        std::cerr << "fake_dialog: bad step \"" << *bad << "\"\n";
+        return kBadScript;
+    }
     std::istringstream steps(actions);
     for (std::string step; std::getline(steps, step, ';');) {
         if (step.rfind("say:", 0) == 0) {
@@ -71,7 +113,7 @@
         } else if (step == "read") {
             if (const std::optional<std::string> line = ReadLine()) Log(*line);
         } else if (step.rfind("exit:", 0) == 0) {
-            return std::atoi(step.c_str() + 5);
+            return *ExitStatus(step.substr(5));  // BadStep() has checked it
         }
     }
     return 0;
